The setup wizard's code refers to its pages by bare numbers. The same 1, 2 and 3 act as page positions in the switches, as page counts when the dialog is first shown, and as the test for whether the address book setting gets saved. The Next handler compares the current page plus one with the count, and needs a worked example in its comment to be understood. Please make the code say which page it means and make the finishing condition readable by itself. The wizard must behave exactly as it does today, and the values of Page() and PageCount() must not change.

The wizard has three pages: the user's name, the mailbox account, and how often the White List follows the address book. The code identifies them only by number. updateNext and showPage switch on 1 and 2 and leave the third page to default, showEvent sets m_pageCount to 2 or 3, and finish reads m_pageCount == 3 as "the synchronisation page took part". A reader has to work out each time whether a digit is a position or a count, and which page it refers to.

The hardest line to read is the condition in btnNextClick, m_page + 1 > m_pageCount. It asks whether the next page would lie beyond the count, although the real question is whether the current page is the last one. The comment above it has to work through two cases, 3 > 2 and 3 > 3, to explain it. showPage already asks the question directly, with page == m_pageCount, when it chooses between msgFinish and msgNext, so the same idea is written in two different ways.

I will name the pages in the anonymous namespace as kNamePage, kAccountPage and kSynchronizePage, with the values 1, 2 and 3. Constants of type constexpr int match kNeverSynchronize and kOncePerDay, which are already there. An enum class would mark the type more strongly, but m_page and m_pageCount are int members and Page() and PageCount() return int, so every comparison and step would need a cast. Plain integers also suit the steps m_page + 1 and m_page - 1.

The names can serve for the count as well, because pages are numbered from 1 and the last page's number is therefore also how many pages there are. That is worth a comment beside the constants, since m_pageCount = kAccountPage would otherwise look like a mistake. With it, showEvent says that the wizard ends at the account page when the address book has no contacts and at the synchronisation page when it has some. finish then compares the count with kSynchronizePage, which matches its comment about the combo box's page being part of the wizard.

In btnNextClick the condition becomes m_page >= m_pageCount, which for integers in this range is the same test as m_page + 1 > m_pageCount. On page 2 with a count of 2, the present code evaluates 3 > 2 and finishes, and the new code evaluates 2 >= 2 and also finishes. On page 2 with a count of 3, the present code gets 3 > 3 and the new code gets 2 >= 3; both are false, so page 3 opens. On page 3 with a count of 3, 4 > 3 and 3 >= 3 are both true.

I considered == there, to mirror showPage exactly. The difference would matter only if the page were ever greater than the count. The count starts at 3 and is settled at the first show, so code that moved to page 3 beforehand could find the count lowered to 2. The present condition finishes in that state, whereas == would go on to a page 4 that does not exist. Using >= keeps today's result there too.

I will also replace default with case kSynchronizePage in both switches, so that the third page is named like the other two. This is safe because showPage is called from the two button handlers with a neighbour of the current page: Next goes forward only while the page is below the count, and Back goes back only while it is above the first page. The page therefore stays between 1 and 3. In updateNext that case still does nothing, and its comment keeps the reason, which is that the account page had to be complete before the user could get there.

No caller needs to change, since the numbers stay the same. A test of the wizard should cover both lengths. Without contacts, PageCount() is 2, and Next on page 2 tries to add the account instead of opening another page. With contacts, PageCount() is 3, Next on page 2 leaves Page() at 3, and Back returns it to 2. Such checks pass with the present code as well, which is what I want from a change that only affects readability.

@@ -29,6 +29,12 @@
 // and finish stores the chosen row straight into WABSync. The rows must keep this order.
 constexpr int kNeverSynchronize = 3;
 constexpr int kOncePerDay = 2;
+
+// The pages in the order they are visited. They count from 1, so the number of the last page in
+// use is also the page count: m_pageCount is either kAccountPage or kSynchronizePage.
+constexpr int kNamePage = 1;
+constexpr int kAccountPage = 2;
+constexpr int kSynchronizePage = 3;
 
 bool filled(const QLineEdit *edit)
 {
@@ -69,24 +75,24 @@
   // synchronisation at all until the user asks for one.
   if (!AddressBookHasContacts(AddressBookPath())) {
     Settings().WABSync = kNeverSynchronize;
-    m_pageCount = 2;
+    m_pageCount = kAccountPage;
   } else {
-    m_pageCount = 3;
+    m_pageCount = kSynchronizePage;
   }
 }
 
 void TdlgWizard::updateNext()
 {
   switch (m_page) {
-  case 1:
+  case kNamePage:
     ui->btnNext->setEnabled(filled(ui->edtName));
     break;
-  case 2:
+  case kAccountPage:
     ui->btnNext->setEnabled(filled(ui->edtHost) && filled(ui->edtUser) && filled(ui->edtPass));
     break;
-  // The third page requires no input, and Next is already enabled because page 2 had to be
+  // This page requires no input, and Next is already enabled because the account page had to be
   // complete to get here.
-  default:
+  case kSynchronizePage:
     break;
   }
 }
@@ -95,17 +101,17 @@
 {
   m_page = page;
   ui->btnNext->setText(MessageString(page == m_pageCount ? msgFinish : msgNext));
-  ui->btnBack->setEnabled(page > 1);
+  ui->btnBack->setEnabled(page > kNamePage);
   switch (page) {
-  case 1:
+  case kNamePage:
     ui->pgWizard->setCurrentWidget(ui->First);
     ui->edtName->setFocus();
     break;
-  case 2:
+  case kAccountPage:
     ui->pgWizard->setCurrentWidget(ui->Second);
     ui->edtHost->setFocus();
     break;
-  default:
+  case kSynchronizePage:
     ui->pgWizard->setCurrentWidget(ui->Third);
     ui->cbWABSynchronize->setFocus();
     break;
@@ -115,9 +121,9 @@
 
 void TdlgWizard::btnNextClick()
 {
-  // From page 2, a count of 2 gives 3 > 2 and finishes, while a count of 3 gives 3 > 3, which is
-  // false, and page 3 opens.
-  if (m_page + 1 > m_pageCount) {
+  // On the last page in use the button reads Finish; that is the account page when there is no
+  // synchronisation page.
+  if (m_page >= m_pageCount) {
     finish();
     return;
   }
@@ -126,7 +132,7 @@
 
 void TdlgWizard::btnBackClick()
 {
-  if (m_page > 1)
+  if (m_page > kNamePage)
     showPage(m_page - 1);
 }
 
@@ -150,7 +156,7 @@
     return;
   }
   // The combo box counts only when its page was part of the wizard.
-  if (m_pageCount == 3) {
+  if (m_pageCount == kSynchronizePage) {
     Settings().WABSync = ui->cbWABSynchronize->currentIndex();
     SaveSettings(false);
   }
